The transfer lock tests leave parts of session expiry unpinned. Memory is compared after an expiry only once the surviving session has also been released, so expired blocks that are freed late would go unnoticed. Also unchecked are a peer releasing an id that has already expired, a peer releasing an overdue session before garbage collection has run, and one collection run that ends two sessions while a third still holds a block of one of them. Please cover these cases, because peers read this memory by RDMA and depend on exactly when it is let go.

ExpiresOnlyPastTheTimeout locks three blocks for peer-a and, 60 s later, one block for peer-b. Once peer-a's session has expired, the test checks the timeout counter and a session count of 1. It then releases young_id and only afterwards compares the allocator's used bytes with 0. By that point both sessions are gone, so the comparison shows that the memory comes back eventually, but it does not show that gc_expired() is what returned peer-a's share.

A concrete fault shows the gap. Suppose gc_expired() dropped the session from the map but parked its block handles until the next release(). With 4096 bytes per block, used bytes would stay at 16384 after the expiry and fall to 0 when young_id is released. The present lines would see a session count of 1, then a release result of 1, then 0 used bytes, and would pass. A comparison with 4096 directly after the session count fails on that fault, because it reads 16384 there. I also want 16384 confirmed just before time moves on by 1500ms, together with a session count of 2, so that the drop to 4096 can only come from the run under test.

The same spot is the natural place for a late peer. After the expiry, old_id names nothing, and TransferLockManager documents release() as returning 0 with a warning when there is no such session. So releasing old_id should give 0 and one "session not found" line that carries the id. The active gauge should then still read 1, because a failed release must not subtract the expired blocks a second time. A gauge that drifts in this way would be easy to miss in operation.

The opposite order deserves its own test. The manager's contract is that the timeout by itself ends nothing: a session ends with release(), or with the first gc_expired() run once it is strictly older than the timeout. The background task runs every 60 s, so an overdue session that is still present is an ordinary state. At an age of 500 s and with no collection run, the session must still count as 1 and hold 8192 bytes, and release() must return 2. A release() that checked the age itself and returned 0 would break peers that are merely slow. A later gc_expired() must then return 0 and leave the timeout counter at 0, since this session was released and did not expire.

The last case is several sessions in one run. In ExpiresOnlyPastTheTimeout only one session is past the timeout when the collection succeeds, so a loop that stopped after its first hit would still return the expected 1. With two sessions at 121 s and a third at 61 s, that loop returns 1 where the new test expects 2. The new test looks for each expiry line separately, because the sessions live in an unordered_map and their order in the log is not defined.

I let the third session hold one of the first session's blocks. The header promises that a block stays allocated at least as long as any session that holds it, and a shared block is where that promise is easiest to break. Three distinct blocks make 12288 bytes before the run, and only the shared 4096 may remain after it. I do not assert the active gauge before the run, because whether a block held twice counts once or twice is not spelled out. After the run one session holds one block, so 1 is right under either reading.

I considered putting all of this into ExpiresOnlyPastTheTimeout. The memory checks and the late release fit there, since they look at the state that the test already builds. The overdue release and the shared block need different timelines, and mixing them in would blur the exact-boundary check that gives that test its name. Separate tests also make a failure easier to read.

Nothing here needs a new helper or include. The fixture's clock makes the ages exact, and LogCapture is used in its own scope for the late release, because captures do not nest. No production behaviour changes; the expected values follow from the manager's documented contract.

@@ -112,6 +112,20 @@
   EXPECT_LT(text.size(), 1024u);
 }
 
+// The timeout alone ends nothing: until gc_expired() runs, an overdue session holds its blocks and
+// its peer can still release it.
+TEST_F(TransferLockTest, AnOverdueSessionCanBeReleasedUntilGcRuns) {
+  const std::string id = locks_.lock_blocks("peer-a", {block(1), block(2)});
+  now_ += 500s;  // well past the 120 s timeout
+  EXPECT_EQ(locks_.session_count(), 1u);
+  EXPECT_EQ(allocator_->usage().used, 8192u);
+  EXPECT_EQ(locks_.release(id), 2u);
+  EXPECT_EQ(allocator_->usage().used, 0u);
+  // It was released, so it does not count as a timeout.
+  EXPECT_EQ(locks_.gc_expired(), 0u);
+  EXPECT_EQ(metrics_.sum("nimbra_transfer_lock_timeouts_total"), 0);
+}
+
 TEST_F(TransferLockTest, ExpiresOnlyPastTheTimeout) {
   const std::string old_id = locks_.lock_blocks("peer-a", {block(1), block(2), block(3)});
   now_ += 60s;
@@ -124,6 +138,8 @@
     EXPECT_EQ(logs.text(), "");
   }
   EXPECT_EQ(metrics_.sum("nimbra_transfer_lock_timeouts_total"), 0);
+  EXPECT_EQ(locks_.session_count(), 2u);
+  EXPECT_EQ(allocator_->usage().used, 16384u);  // all four blocks of 4096 bytes
   // The ages are now 121.5 s and 61.5 s, so only the first session goes.
   now_ += 1500ms;
   {
@@ -138,7 +154,39 @@
   // Timeouts count sessions, not blocks: three blocks expired, yet the counter is 1.
   EXPECT_EQ(metrics_.sum("nimbra_transfer_lock_timeouts_total"), 1);
   EXPECT_EQ(locks_.session_count(), 1u);
+  // The expiry itself freed the three blocks; only the young session's block is left.
+  EXPECT_EQ(allocator_->usage().used, 4096u);
+  {
+    // A peer that releases too late is answered as for an unknown id, and the gauge does not move.
+    LogCapture logs;
+    EXPECT_EQ(locks_.release(old_id), 0u);
+    EXPECT_EQ(common::testing_support::count_of(logs.text(), "Transfer lock release: session not found: " + old_id), 1);
+  }
+  EXPECT_EQ(metrics_.sum("nimbra_transfer_lock_active"), 1);
   EXPECT_EQ(locks_.release(young_id), 1u);
+  EXPECT_EQ(allocator_->usage().used, 0u);
+}
+
+// One run ends both overdue sessions; the block that a younger session shares with one of them stays.
+TEST_F(TransferLockTest, OneRunEndsSeveralSessionsButKeepsASharedBlock) {
+  std::vector<CacheEntry> shared{block(1)};
+  const std::string first = locks_.lock_blocks("peer-a", {shared[0], block(2)});
+  const std::string second = locks_.lock_blocks("peer-b", {block(3)});
+  now_ += 60s;
+  const std::string young = locks_.lock_blocks("peer-c", shared);
+  shared.clear();
+  EXPECT_EQ(allocator_->usage().used, 12288u);  // three distinct blocks
+  now_ += 61s;
+  LogCapture logs;
+  EXPECT_EQ(locks_.gc_expired(), 2u);
+  const std::string text = logs.text();
+  // The order of the two lines is not defined, so each is looked for on its own.
+  EXPECT_NE(text.find("session=" + first + " requester=peer-a blocks=2 age=121s"), std::string::npos) << text;
+  EXPECT_NE(text.find("session=" + second + " requester=peer-b blocks=1 age=121s"), std::string::npos) << text;
+  EXPECT_EQ(metrics_.sum("nimbra_transfer_lock_timeouts_total"), 2);
+  EXPECT_EQ(metrics_.sum("nimbra_transfer_lock_active"), 1);
+  EXPECT_EQ(allocator_->usage().used, 4096u);
+  EXPECT_EQ(locks_.release(young), 1u);
   EXPECT_EQ(allocator_->usage().used, 0u);
 }
 
